The Space key tests for the item views let real breakage through. The left tree is only tried while the results pane is filling, although it must also ignore keys while a preview is being prepared. The details view must refuse keys in both situations, yet neither is tried. The opening comment promises key checks for the thumbnail list, but that list never gets a key. Please make the tests catch a Space press that slips through in either tree, and a list that toggles the wrong item or reports before toggling.

The opening comment says that these tests check how the left tree, the details view and the thumbnail list react to keys and right clicks. For keys, that promise is kept only in part. The left tree has one busy case, the details view has none, and the list gets no key press at all. A regression in any of these spots would leave the tests green, so I treat this as a fault in the tests and not just as missing polish.

The left tree's present case sets `pane.ResultsViewFilling` to true, sends one Space press, expects DCIM to stay `Qt::Unchecked` and nothing to be reported, and then clears the flag. The contract of `MyLeftTreeWidget` is wider than that. Its keys are ignored while the right pane is being filled or while a preview is being prepared, and the views install that test on the widget. `TestPane` has a separate `PreviewRunning` flag for the second situation, but the present case never sets it.

A concrete example shows the hole. Suppose the views' refusal test loses its preview half and only looks at `ResultsViewFilling`. Under the present lines, the press with `ResultsViewFilling` set is still refused, DCIM is still unchecked, the report list is still empty, and the test passes. Under the new lines, a second press arrives with only `PreviewRunning` set. With that fault it gets through, DCIM becomes `Qt::Checked`, one item is reported, and the expectations after that press fail.

I check the box and the report list after each refused press, not once after both. Space toggles, so two presses that both get through would take the box from unchecked to checked and back to unchecked. A single look at the box at the end would miss that. The report list would still show it, but I want each expectation to point at the flag that failed.

After the two refused presses I also expect `NormalMarkedFiles` to be 0. A refused key must not only leave the box alone, it must also leave the marked totals alone. That also gives the accepted press that follows a known starting point.

Setting a flag, pressing and clearing the flag now happens several times, and a forgotten reset would make the later, accepted press fail for a confusing reason. I therefore put the three steps into a small function, `PressSpaceWhile`, which takes the flag by reference. It sits next to `PressSpace` and uses it, so the key itself is built in one place only. The flags are `std::atomic<bool>` members of `TestPane`, so I include `<atomic>` directly.

A parameterised test over both flags and both trees would be an alternative. I decide against it, because the two trees differ in how the pane is prepared and in how many files one press marks. The shared part is really only those three steps. Plain tests with a shared helper stay closer to the style around them.

The details view documents the same refusal as the left tree, also through a test that the views install, so it gets a test of its own. I do not add the busy presses to the test about the first selected row. That one switches the view to multi-selection and clears the selection, and a missing report there could mean either a refused key or an empty selection. In the new test, one row is current and selected, so the refusal is the only expected reason for silence.

For the row I take `FatIds::Img1`, a JPEG directly in DCIM, and make it the current item. The base class toggles the current check box, and the first selected row is the one reported, so here both are the same row. The two refused presses have to leave the box unchecked, the report list empty and the marked total at 0. The press after them has to check the box, report exactly that row and bring the total to 1. I expect the box in column 0, as in the left tree.

That last accepted press matters as much as the refused ones. Without it, a details view that ignores every key would satisfy the whole test. With it, the test shows that the same row, in the same pane, does react once both flags are clear.

The list follows a different rule, so I do not copy the busy cases to it. `MyListWidget` always lets the base class handle Space first and then reports the selected item; the slot that records the check is what refuses changes while the pane is busy. The thing to pin down is therefore the order. Whoever receives `SpacePressed` must already find the new check state on the item.

To observe the order, the slot in the test stores the item and its check state at the moment of the report. If the list reported before calling the base class, the first recorded state would be `Qt::Unchecked` and the expectation of `Qt::Checked` would fail. Reading the state after the key has been handled could not tell the two orders apart. I use a list outside any pane, so no slot of the views can change the states in between.

The list holds two `ImageItem` objects and makes the second one current, so a report that always names the first item is caught. Both start from `FirstCheckState` set to unchecked, which `data()` answers without anything being stored. The first Space then has to store `Qt::Checked` over it, and the second Space has to go back to `Qt::Unchecked`. The first item must still be unchecked at the end.

The left tree's test name says that Space is ignored while the pane fills, which is too narrow once the preview case is in it, so I rename it to say that the pane is busy. The opening comment gets half a sentence about the busy presses in the trees. No production code has to change, because each expectation follows from what the widgets already promise. Setting the flags by hand keeps the tests free of real background work, so they do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the left tree, the details view and the thumbnail list react to keys and right
  * clicks, and what an ImageItem stores and answers. Key tests send a Space press straight to a
- * view and record what its SpacePressed signal reports. Menu tests ask BuildContextMenu for the
+ * view and record what its SpacePressed signal reports; the two trees also get one under each of
+ * the pane's flags that make them refuse keys. Menu tests ask BuildContextMenu for the
  * menu at a point, so no menu is opened on screen. The last test reads an ImageItem both directly
  * and through the list's model, the way a view reads it.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -33,7 +35,16 @@
     QApplication::sendEvent(view, &press);
 }
 
-TEST(ItemViews, SpaceInTheLeftTreeIsIgnoredWhileThePaneFills)
+// Sends the key with one busy flag set and clears the flag again. A flag left set would make the
+// view ignore the later presses of the test as well.
+void PressSpaceWhile(std::atomic<bool> &busy, QWidget *view)
+{
+    busy = true;
+    PressSpace(view);
+    busy = false;
+}
+
+TEST(ItemViews, SpaceInTheLeftTreeIsIgnoredWhileThePaneIsBusy)
 {
     TestPane pane;
     pane.BuildFatResult();
@@ -44,12 +55,15 @@
     QTreeWidgetItem *dcim = pane.Left(FatIds::Dcim);
     // Space acts on the current item, so DCIM has to be made current before the key is sent.
     left->setCurrentItem(dcim);
-    pane.ResultsViewFilling = true;
-    PressSpace(left);
+    // Each flag has to keep the key out on its own. The box is read after each press, because two
+    // presses that both got through would leave it unchecked again.
+    PressSpaceWhile(pane.ResultsViewFilling, left);
     EXPECT_EQ(dcim->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(reported.isEmpty());
-    // Without this reset the second press would be ignored like the first.
-    pane.ResultsViewFilling = false;
+    PressSpaceWhile(pane.PreviewRunning, left);
+    EXPECT_EQ(dcim->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(pane.Views->Totals().NormalMarkedFiles, 0u);
 
     // Otherwise the base class toggles the box and the item is shown with it applied.
     PressSpace(left);
@@ -84,6 +98,67 @@
     PressSpace(details);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.first(), details->topLevelItem(1));
+}
+
+// The details view refuses keys under the same two flags as the left tree. The current row is a
+// file, so the one press that is accepted marks exactly one file.
+TEST(ItemViews, SpaceInTheDetailsViewIsIgnoredWhileThePaneIsBusy)
+{
+    TestPane pane;
+    pane.BuildFatResult();
+    pane.show();
+    pane.Views->ShowRightTreeWidgetItem(pane.Left(FatIds::Dcim));
+    MyRightTreeWidget *details = pane.Pane.DetailsTree;
+    QTreeWidgetItem *photo = pane.Row(FatIds::Img1);
+    ASSERT_NE(photo, nullptr);
+    // Makes the row current and selected, so a missing report can only mean a refused key.
+    details->setCurrentItem(photo);
+    QList<QTreeWidgetItem *> reported;
+    QObject::connect(details, &MyRightTreeWidget::SpacePressed, [&](QTreeWidgetItem *i) { reported << i; });
+    PressSpaceWhile(pane.ResultsViewFilling, details);
+    EXPECT_EQ(photo->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(reported.isEmpty());
+    PressSpaceWhile(pane.PreviewRunning, details);
+    EXPECT_EQ(photo->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(pane.Views->Totals().NormalMarkedFiles, 0u);
+
+    // With both flags clear the same row reacts.
+    PressSpace(details);
+    EXPECT_EQ(photo->checkState(0), Qt::Checked);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), photo);
+    EXPECT_EQ(pane.Views->Totals().NormalMarkedFiles, 1u);
+}
+
+// The list lets the base class toggle the box before it reports the item, so whoever gets the
+// report already finds the new check state.
+TEST(ItemViews, SpaceInTheListReportsTheItemWithItsNewCheckState)
+{
+    // A list outside any pane: no slot of the views can change the states recorded below.
+    MyListWidget list;
+    auto *first = new ImageItem(16, 16, QStringLiteral("a.jpg"), QStringLiteral("JPG"), 0x20, 0, 0, 1, 2, QIcon(),
+                                QStringLiteral("a.jpg"), &list);
+    auto *second = new ImageItem(16, 16, QStringLiteral("b.jpg"), QStringLiteral("JPG"), 0x20, 0, 0, 1, 3, QIcon(),
+                                 QStringLiteral("b.jpg"), &list);
+    first->FirstCheckState = qint8(Qt::Unchecked);
+    second->FirstCheckState = qint8(Qt::Unchecked);
+    list.setCurrentItem(second);
+    QList<QListWidgetItem *> reported;
+    QList<Qt::CheckState> states; // as found at the moment of each report
+    QObject::connect(&list, &MyListWidget::SpacePressed, [&](QListWidgetItem *i) {
+        reported << i;
+        states << i->checkState();
+    });
+    PressSpace(&list);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), second);
+    EXPECT_EQ(states.first(), Qt::Checked);
+    PressSpace(&list);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last(), second);
+    EXPECT_EQ(states.last(), Qt::Unchecked);
+    EXPECT_EQ(first->checkState(), Qt::Unchecked);
 }
 
 // A menu is built when the point lies on an item that is selected. Over an unselected item, or
